The city asset tests check a sample of the generated models: Block_0 and Tree_2 stand in for all blocks and trees, and the Ground mesh is missing. A sub-mesh with no triangles also passes, because the tests compare only the sub-mesh count. The tests should load every block, every tree variant and the ground, and require triangles in each sub-mesh. Every city material should load with exactly the textures it is declared to have. Block and tree numbers just past the last valid one should be refused, so that a fault in one asset cannot hide behind the sample.

The test CityModelsHaveOneSubMeshPerListedMaterial walks a fixed table of seven paths and compares the number of sub-meshes with the number of listed materials. From the numbered families it takes one member each: Block_0, paired with plan.blocks[0], and Tree_2. The comment at the top of the file promises that every model a scene names loads, so the table covers less than the comment says. "models/city/City1/Ground" is documented in city_assets.hpp beside Markings and Skyline, yet it is absent from the table.

The blocks are where the sample is weakest. The existing comment says that a block's materials depend on what was generated, so two blocks can have different lists. If blockMaterials(plan.blocks[1]) listed four materials and the mesh of Block_1 had three sub-meshes, the present test would still pass, because it never loads that path. If the table is filled from the plan, the same fault gives a failed comparison of 3 with 4, with "models/city/City1/Block_1" in the message.

I considered adding a few more literal rows, such as Block_1 and an outer block, but that only makes a larger sample, and it rests on guesses about which indices are interesting. The plan already holds the full list, and an index into plan.blocks is the number in the path. So the table becomes a std::vector: the single models stay as literal rows, and two loops append the blocks and the trees. The tree loop runs to kTreeVariants, so it follows that constant if a variant is added.

Ground needs an expected list as well. city_models.hpp has no function that returns only the ground's materials, as blockMaterials does for a block. It does declare buildGround, whose CityModel carries one material per sub-mesh. Taking the materials from buildGround(plan) avoids writing down a count that the header does not state. The cost is that the ground is built once more in the test, which is acceptable for a single mesh.

The count alone also misses a sub-mesh that exists but holds no indices. CityModel documents its materials as one per sub-mesh with none of them empty, so an empty one breaks the contract and wastes a material slot in the renderer. Today a Guardrail mesh with one empty sub-mesh compares 1 with 1 and passes. With a check on indices.empty() for each sub-mesh it fails, and the message gives the path and the sub-mesh number. Material order still cannot be seen from the mesh, so the comment there has to keep that warning while it describes the wider check.

The materials deserve the same full pass. The check just before the refusal test looks at one property of one material, the metallic value of metal. city_materials.hpp declares hasTexture and hasEmissionMap for any CityMaterial, and kCityMaterialCount is 18 with the enumerators numbered from zero. A loop over that range can load materialAssetPath(material) and compare the presence of mainTexture and emissionMap with those two functions. I compare in both directions, because a flat-coloured material that gains a texture is as wrong as a facade that loses one. For Metal, for example, the loop requires mainTexture to be set exactly when hasTexture(CityMaterial::Metal) is true.

I stop at presence and do not compare the texture pointers with separately loaded texture assets. The material loader probably takes its textures from the same library, but the headers do not promise that the objects are identical, and a test should not turn that into a rule. A failed cast stops the test through ASSERT_NE, because the following lines dereference the asset.

The refusal test has a similar gap at its boundary. Block_100000 is so far beyond the plan that a loader comparing the index with > where it needs >= would still refuse it. The first invalid index equals plan.blocks.size(), and that is the value which exposes such a slip. With kTreeVariants at 3, the first invalid tree is Tree_3, and no tree path stands beside the block paths today. Both names can be built from the plan and the constant, so they stay on the boundary if the layout or the number of variants changes. city_assets.hpp says that unknown names throw AssetError naming the path, which is what the existing catch block already checks.

A few things follow from this. The comment on the refusal cases has to mention the new boundary cases, and it should refer to the tests above in the plural, since the new material test also loads Metal. The opening comment should mention the material check. Using std::to_string, std::vector and std::size_t directly is a good reason to include their standard headers here. The existing expectations all remain, with Block_0 and Tree_2 now coming from the loops, and the test names stay the same.

@@ -1,7 +1,13 @@
 // The city's generated assets: every model a scene names loads and draws
-// with as many materials as its renderer lists; bad names are refused with
-// the path in the message.
+// with as many materials as its renderer lists, none of them without
+// triangles; every material loads with the textures it is declared to have;
+// bad names are refused with the path in the message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/city_assets.hpp"
 #include "content/city/city_models.hpp"
@@ -29,22 +35,34 @@
 
 TEST_F(CityAssets, CityModelsHaveOneSubMeshPerListedMaterial) {
     const CityPlan& plan = test::city1Plan();
-    // The block and skyline lists are computed from the plan, because their materials depend on
-    // what was generated; the others are fixed. Block_0 must correspond to plan.blocks[0].
-    const std::pair<std::string, std::vector<CityMaterial>> models[] = {
-        {"models/city/City1/Block_0", blockMaterials(plan.blocks[0])},
+    // The ground, skyline and block lists are computed from the plan, because the materials of a
+    // block or the skyline depend on what was generated; the others are fixed.
+    std::vector<std::pair<std::string, std::vector<CityMaterial>>> models = {
+        {"models/city/City1/Ground", buildGround(plan).materials},
         {"models/city/City1/Skyline", skylineMaterials(plan)},
         {"models/city/City1/Markings", {CityMaterial::PaintWhite, CityMaterial::PaintYellow}},
         {"models/city/StreetLight", {CityMaterial::Metal, CityMaterial::Lamp}},
-        {"models/city/Tree_2", {CityMaterial::Bark, CityMaterial::Leaves}},
         {"models/city/Guardrail", {CityMaterial::Metal}},
         {"models/city/ProvingGround", {CityMaterial::ProvingGround}},
     };
+    // Block_<n> must correspond to plan.blocks[n].
+    for (std::size_t n = 0; n < plan.blocks.size(); ++n) {
+        models.emplace_back("models/city/City1/Block_" + std::to_string(n), blockMaterials(plan.blocks[n]));
+    }
+    for (int variant = 0; variant < kTreeVariants; ++variant) {
+        models.emplace_back("models/city/Tree_" + std::to_string(variant),
+                            std::vector<CityMaterial>{CityMaterial::Bark, CityMaterial::Leaves});
+    }
     for (const auto& [path, materials] : models) {
         const auto asset = mesh(path);
         ASSERT_NE(asset, nullptr) << path;
-        // Only the number of submeshes is compared, so a wrong material order would not show here.
-        EXPECT_EQ(asset->mesh()->subMeshes.size(), materials.size()) << path;
+        // Only the number of submeshes and that each has triangles are checked, so a wrong material
+        // order would not show here.
+        const auto& subMeshes = asset->mesh()->subMeshes;
+        EXPECT_EQ(subMeshes.size(), materials.size()) << path;
+        for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+            EXPECT_FALSE(subMeshes[i].indices.empty()) << path << " sub-mesh " << i;
+        }
     }
 }
 
@@ -59,13 +77,28 @@
     EXPECT_GT(metal->material()->metallic, 0.5f);
 }
 
+TEST_F(CityAssets, EveryMaterialHasExactlyItsDeclaredTextures) {
+    for (int i = 0; i < kCityMaterialCount; ++i) {
+        const auto material = static_cast<CityMaterial>(i);
+        const std::string path = materialAssetPath(material);
+        const auto asset = std::dynamic_pointer_cast<engine::render::MaterialAsset>(assets.load("material", path));
+        ASSERT_NE(asset, nullptr) << path;
+        // Compared both ways: a flat-coloured material must not gain a texture either.
+        EXPECT_EQ(asset->material()->mainTexture != nullptr, hasTexture(material)) << path;
+        EXPECT_EQ(asset->material()->emissionMap != nullptr, hasEmissionMap(material)) << path;
+    }
+}
+
 TEST_F(CityAssets, UnknownNamesAreRefusedNamingThePath) {
-    // Covers an unknown city, a block index beyond the plan, an index that is not a number, and
-    // unknown model and material names. Metal is a valid material, as the test above shows, but is
-    // refused as a texture.
+    // Covers an unknown city, block indices far beyond the plan and just past its last block, the
+    // tree variant just past the last, an index that is not a number, and unknown model and
+    // material names. Metal is a valid material, as the tests above show, but is refused as a
+    // texture.
     for (const auto& [kind, path] : std::vector<std::pair<std::string, std::string>>{
              {"mesh", "models/city/City9/Ground"},
              {"mesh", "models/city/City1/Block_100000"},
+             {"mesh", "models/city/City1/Block_" + std::to_string(test::city1Plan().blocks.size())},
+             {"mesh", "models/city/Tree_" + std::to_string(kTreeVariants)},
              {"mesh", "models/city/City1/Block_x"},
              {"mesh", "models/city/Lamppost"},
              {"material", "materials/city/Chrome"},
